Much of DocumentWindowController::build() is one long run that installs the window's commands, creates the render pipeline and spells out what happens when a display completes or a link is followed. The rule for opening at a heading is therefore split: one half sits in a callback inside build(), the other in revealFragment(). The test for a window that can still show a print dialog is also written twice. Please restructure this so that build() reads as a short sequence, both halves of the heading rule sit together and the window test has one definition. Behaviour must stay exactly as it is.

The middle of build() does several jobs in a row. It fills a DocumentWindowCommands::Targets, installs the commands, creates the heading picker and the reading commands, creates the render pipeline, and then writes out two callbacks in full. Only some of that is assembly. The body given to setOnDisplayed and the body given to setLinkHandler describe what the window does later in its life, yet they can only be read by going through the code that puts the window together.

The heading rule suffers most from this. revealFragment() decides whether to go to a heading at once or to store it in pendingFragment, and it calls giveWay() so that the stored reading place does not win. The code that consumes pendingFragment and sets displayed to true is inside the setOnDisplayed lambda in build(). Anyone who changes one half has to know about the other, and nothing at either place points to its counterpart.

Access to the state adds noise. Inside the callback each field is reached as controller->impl_->something, so a short sequence of steps becomes a block of long expressions. The statements work on the fields of Impl and nothing else, which suggests that they belong to Impl as member functions. There the same statements can name refillHold, displayed and findBar directly.

I therefore give Impl a few member functions. installCommands() and makePipeline() are construction steps that build() calls in order. pageDisplayed(), showHeading() and followLink() hold the behaviour that is now inside the lambdas and in revealFragment(). I put showHeading() directly after pageDisplayed(), so that the writer and the consumer of pendingFragment are neighbours.

The obvious alternative is private member functions on DocumentWindowController itself. That means declaring them in the class, and so changing an interface that other code includes, for something that is purely internal. Impl is already the private side of this class, and its functions can be declared and defined here alone. As a nested class it also has access to the controller's private impl_, which the callbacks in makePipeline() need.

Another alternative is to leave the callbacks as they are and only add comments that point from one half to the other. That keeps the duplication and the length, and such comments go stale easily. A free function taking an Impl reference would also work, but it would keep a prefix on every field and gain nothing over a member function.

Order matters in build(), so I keep it. The commands use the find bar, printer and reading place that already exist by then, the picker is created before the reading commands that receive it, and the pipeline comes after both. The two new calls stand where their statements stand now. The link handler is still set after the pipeline and before the "destroy" connection.

Lifetime matters as well. Each callback must still hold the controller only weakly and lock it for the duration of the call, because a completed display or a followed link can end with the window closing. The lambdas keep exactly that job: they lock the weak pointer and, if the controller is there, call the Impl function. The locked pointer stays in scope until that function returns, so the Impl it runs on cannot disappear underneath it.

Two copies in the present code exist for a reason and have to survive. The onDisplayed callback is copied before it is called, so a callback that replaces itself does not destroy the function that is running. In pageDisplayed() the copy is made in the condition of the if statement, which also tests whether there is a callback at all. followLink() likewise copies openDocument before it passes it to LinkRouter::open, and it still returns early when the context has no desktop.

As an example, take revealFragment("install") on a window whose first display has not completed. Today displayed is false, so giveWay() is called and pendingFragment becomes "install". When the display completes, the lambda sets displayed to true, calls reveal("install") and leaves pendingFragment empty. With the new structure showHeading("install") does the first part and pageDisplayed() the second, with the same values in the same order. If displayed is already true, "install" goes straight to reveal() in both forms, and pendingFragment is not touched.

The boundary cases of revealFragment() stay with revealFragment(). For an empty fragment, or once closed is true, the present code returns before it touches anything. The new condition is the exact negation of that test, so showHeading() runs only for a non-empty fragment on a window that is not closed. showHeading() can then assume a usable heading and contain the rule alone.

runPrintDialog() asks the same question twice: before the page is prepared, and again when the page is ready, since the window may have closed in between. Both tests read closed and chrome->window(). I express that as hasWindow() on Impl and use it in both positions. With closed false and a window present, both forms go on to the dialog; with closed true, both return. The second test keeps its separate check that the controller itself could still be locked.

Nothing changes for callers. The document controller still calls present() and then revealFragment(), and the large-document benchmark still sets its callback through setOnDisplayed(). The public functions keep their signatures, and no new calls are made to the page, the pipeline or the find bar.

Since behaviour is meant to be identical, the tests worth having pin the heading rule from outside. One asks for a heading before the first display and checks that the page ends up there and not at the stored place. Another asks after that display and checks that the page moves without waiting for a further one. A third lets the displayed callback replace itself while it runs, which guards the copy. The existing window tests probably cover part of this already, and all of them should pass untouched.

@@ -45,6 +45,21 @@
   // Set once the window has been destroyed; the controller may live on a little while, and
   // nothing may be shown after this.
   bool closed = false;
+
+  // Whether there is still a window to show something in, such as a dialog.
+  bool hasWindow() const { return !closed && chrome->window(); }
+
+  // Steps of build(), in the order it takes them: each needs what was made before it.
+  void installCommands();
+  void makePipeline(const std::weak_ptr<DocumentWindowController>& owner);
+
+  // A display has completed with the page script's `status`.
+  void pageDisplayed(const std::string& status);
+  // Goes to the heading `fragment` names (not empty): at once when the first display has
+  // completed, or else as soon as it has.
+  void showHeading(const std::string& fragment);
+  // The reader followed the link `url` in the page.
+  void followLink(const std::string& url) const;
 };
 
 DocumentWindowController::DocumentWindowController(std::shared_ptr<MarkdownDocument> document,
@@ -76,6 +91,37 @@
   return controller;
 }
 
+// The window's actions, and the heading picker that some of them show.
+void DocumentWindowController::Impl::installCommands()
+{
+  DocumentWindowCommands::Targets targets;
+  targets.window = chrome->window();
+  targets.renderView = renderView.get();
+  targets.findBar = findBar.get();
+  targets.document = document.get();
+  targets.printer = printer.get();
+  targets.desktop = context.desktop;
+  targets.openDocument = context.openDocument;
+  commands = DocumentWindowCommands::install(std::move(targets), place->openingTOCVisible());
+  picker = HeadingPicker::create(renderView);
+  chrome->addOverPage(picker->widget());
+  reading = ReadingCommands::install(chrome->window(), renderView, picker);
+}
+
+// The pipeline reaches the window through `owner`, and only while it lives.
+void DocumentWindowController::Impl::makePipeline(
+    const std::weak_ptr<DocumentWindowController>& owner)
+{
+  pipeline = RenderPipeline::create(renderView, [owner](bool busy) {
+    if (auto controller = owner.lock())
+      controller->impl_->chrome->setBusy(busy);
+  });
+  pipeline->setOnDisplayed([owner](const std::string& status) {
+    if (auto controller = owner.lock())
+      controller->impl_->pageDisplayed(status);
+  });
+}
+
 void DocumentWindowController::build()
 {
   Impl& impl = *impl_;
@@ -92,48 +138,11 @@
   webkit_web_view_set_zoom_level(page, impl.place->openingZoom());
   impl.findBar->setWebView(page);
 
-  DocumentWindowCommands::Targets targets;
-  targets.window = impl.chrome->window();
-  targets.renderView = impl.renderView.get();
-  targets.findBar = impl.findBar.get();
-  targets.document = impl.document.get();
-  targets.printer = impl.printer.get();
-  targets.desktop = impl.context.desktop;
-  targets.openDocument = impl.context.openDocument;
-  impl.commands =
-      DocumentWindowCommands::install(std::move(targets), impl.place->openingTOCVisible());
-  impl.picker = HeadingPicker::create(impl.renderView);
-  impl.chrome->addOverPage(impl.picker->widget());
-  impl.reading = ReadingCommands::install(impl.chrome->window(), impl.renderView, impl.picker);
-
-  impl.pipeline = RenderPipeline::create(impl.renderView, [weak](bool busy) {
+  impl.installCommands();
+  impl.makePipeline(weak);
+  impl.renderView->setLinkHandler([weak](const std::string& url) {
     if (auto controller = weak.lock())
-      controller->impl_->chrome->setBusy(busy);
-  });
-  impl.pipeline->setOnDisplayed([weak](const std::string& status) {
-    auto controller = weak.lock();
-    if (!controller)
-      return;
-    controller->impl_->refillHold.reset();
-    controller->impl_->displayed = true;
-    if (!controller->impl_->pendingFragment.empty())
-      controller->impl_->renderView->reveal(std::exchange(controller->impl_->pendingFragment, {}));
-    controller->impl_->findBar->pageChanged();
-    if (controller->impl_->onDisplayed) {
-      auto callback = controller->impl_->onDisplayed;
-      callback(status);
-    }
-  });
-
-  // Links leave the page for the desktop or open other documents, through the application.
-  impl.renderView->setLinkHandler([weak](const std::string& url) {
-    auto controller = weak.lock();
-    if (!controller || !controller->impl_->context.desktop)
-      return;
-    // Copies: following the link may close this window.
-    DesktopServices& desktop = *controller->impl_->context.desktop;
-    auto openDocument = controller->impl_->context.openDocument;
-    LinkRouter::open(url, desktop, openDocument);
+      controller->impl_->followLink(url);
   });
 
   connectWeak<&DocumentWindowController::onWindowDestroyed>(impl.chrome->window(), "destroy", weak);
@@ -148,6 +157,42 @@
   impl.place->openAtStoredPlace();
   render();
   startWatching();
+}
+
+void DocumentWindowController::Impl::pageDisplayed(const std::string& status)
+{
+  refillHold.reset();
+  displayed = true;
+  // The heading that showHeading() could not go to yet.
+  if (!pendingFragment.empty())
+    renderView->reveal(std::exchange(pendingFragment, {}));
+  findBar->pageChanged();
+  // A copy: the callback may replace itself while it runs.
+  if (auto callback = onDisplayed)
+    callback(status);
+}
+
+void DocumentWindowController::Impl::showHeading(const std::string& fragment)
+{
+  if (displayed) {
+    renderView->reveal(fragment);
+    return;
+  }
+  // The fragment wins over where the reader left the file: the first display opens at the top
+  // and goes to the heading from there (see pageDisplayed).
+  place->giveWay();
+  pendingFragment = fragment;
+}
+
+// Links leave the page for the desktop or open other documents, through the application.
+void DocumentWindowController::Impl::followLink(const std::string& url) const
+{
+  if (!context.desktop)
+    return;
+  // Copies: following the link may close this window.
+  DesktopServices& desktop = *context.desktop;
+  auto openDocument = context.openDocument;
+  LinkRouter::open(url, desktop, openDocument);
 }
 
 void DocumentWindowController::rememberPlace()
@@ -228,27 +273,20 @@
 
 void DocumentWindowController::revealFragment(const std::string& fragment)
 {
-  if (impl_->closed || fragment.empty())
-    return;
-  if (impl_->displayed) {
-    impl_->renderView->reveal(fragment);
-    return;
-  }
-  // The fragment wins over where the reader left the file: the first display opens at the top
-  // and goes to the heading from there.
-  impl_->place->giveWay();
-  impl_->pendingFragment = fragment;
+  if (!impl_->closed && !fragment.empty())
+    impl_->showHeading(fragment);
 }
 
 void DocumentWindowController::runPrintDialog()
 {
-  if (impl_->closed || !impl_->chrome->window())
+  if (!impl_->hasWindow())
     return;
   // As the print command does: the page readies itself for paper first.
   std::weak_ptr<DocumentWindowController> weak = weak_from_this();
   impl_->renderView->preparePrint([weak] {
     auto self = weak.lock();
-    if (!self || self->impl_->closed || !self->impl_->chrome->window())
+    // The window may have closed meanwhile.
+    if (!self || !self->impl_->hasWindow())
       return;
     std::weak_ptr<RenderView> view = self->impl_->renderView;
     self->impl_->printer->runDialog(self->impl_->chrome->window(), [view] {
